The tests barely check what the player is told when a move breaks a placement rule. One test looks at the time-up flag the rule error box receives and at nothing else it is given. The board checks throw away the scan's yes-or-no answer and always run with time left. Please cover the fault, the letter minimum and the time flag that reach the box, the button that comes back from it, and a legal move that opens no box. The scan's answer should be checked for every board in the rules table. Existing checks stay as they are.

The rule error box is where a placement fault reaches the player, and the tests hardly look at it. In the Kontroly case about correcting the move oneself, the only check on the recorded box is that casVyprsel is 1. If the word, the coordinates, the row flag or the letter minimum were mixed up on the way to the box, that check would still pass.

The Validator side has a matching gap. The helper zkontroluj lays the words, fills a PlacementChecker, calls setRules with a literal 0 for the time flag, calls markNeighbours and hasFault, and returns the checker. It ignores what hasFault returns, and its own comment says so. The table loop then compares the accessors kod, slovo, x, y and zRadku with the expected text. A scan that recorded the right fault but answered false would therefore go unnoticed, although the answer of the scan is presumably what decides whether the box opens.

PlacementChecker also has a test method that takes the UI, runs markNeighbours and hasFault itself, shows the box on a fault and returns the chosen button as an optional. The present helper is a poor start for exercising it, because by the time the helper returns, the scan has already run. Scanning a second time on the same object would tie the new case to how the checker resets itself, which is not what I want to pin down.

So I split the work at that point. The helper becomes priprav: it lays the words, copies the squares and sets the rules, and it leaves the scan to its caller. It takes casVyprsel as a last parameter with a default of false, so the table keeps the value it passes today. The alternative is to keep zkontroluj and return a pair of checker and verdict, but that still gives no unscanned checker for the box case. A second helper that repeats the square-copying loops would be worse.

In the table loop, the caller now runs markNeighbours and compares hasFault with whether the expected text starts with a character other than '0'. I take the expectation from the table and not from k.kod(), because comparing the checker with itself would accept a wrong code and a wrong verdict that happen to agree. The accessor comparison below it stays, and it still reads the state that this one scan leaves behind. The checker can no longer be const there, since the scan changes it.

To compare a whole box report in one go, I add popis, which writes a ChybaPravidla as code, word, position, row flag, letter minimum and time flag. The format extends the one the table already uses, so a failure reads the same way in both places. In the Kontroly case the expected text is "3 ko 1,1 1 2 1": not connected, the word ko from 1,1, found in a row, at least two letters, time up. Today the same box is judged only by the final 1.

The new Validator case drives test directly with a scripted answer. Take fixed "pes" at 7,8 and a new a at 7,9, with a minimum of three letters and time left. The column word is pa, so the box should be told "2 pa 7,8 0 3 0", and the scripted OpravimSam should come back. With "le" at 1,1, a minimum of two and the time up, the box should be told "3 le 1,1 1 2 1", and VzitZpet should come back. The present helper cannot set up the second board with the time up, because it always passes 0.

The choice of buttons matters a little. HerniUi answers the rule box with OpravimSam when its script is empty, so a case that used only that button could not tell a scripted answer from the default. VzitZpet settles it. I leave out a box closed without a choice, because whether the checker or its caller turns that into a refusal is a question this case should not decide.

The other half of the contract is silence. A new y at 10,8 makes "pesy", which satisfies a minimum of four and touches the fixed tiles, so test should return an empty optional and the UI should have recorded no box. Without this check, a version that always showed the box would pass the two faulty boards. Each board gets its own HerniUi, so the count of one box per fault cannot be blurred by an earlier one.

These expectations rest on the declared contracts of chyba and test, which say that the box is told the checker's finding and that its button is returned. I take it that the time flag only travels to the box and does not alter the verdict; the Kontroly case, which is refused with the time up, points the same way. Nothing outside the tests has to change, and the boards and expected texts of the rules table keep their values.

@@ -24,6 +24,13 @@
 
 namespace tb {
 namespace {
+
+// What the rule error box was told, as "kod word x,y zRadku minPismen casVyprsel".
+std::string popis(const ChybaPravidla& c) {
+    return std::to_string(c.kod) + " " + c.slovo + " " + std::to_string(c.x) + "," +
+           std::to_string(c.y) + " " + std::to_string(c.zRadku) + " " +
+           std::to_string(c.minPismen) + " " + std::to_string(c.casVyprsel);
+}
 
 // Members are built in declaration order, so slovnik exists before its cursor is opened and dir
 // exists before zapis takes its path.
@@ -59,6 +66,9 @@
     // the move and leaves the tile on the board.
     EXPECT_FALSE(hra().Test());
     EXPECT_EQ(ui.pravidla.at(0).casVyprsel, 1);
+    // The box gets the whole fault: "ko" from 1,1, found in a row and not connected, with the
+    // letter minimum of the game.
+    EXPECT_EQ(popis(ui.pravidla.at(0)), "3 ko 1,1 1 2 1");
     EXPECT_NE(d.s.Pole[1][1].Novy, 0);
     EXPECT_EQ(d.s.HlidatLimit, 1);
     ui.slovaOdpovedi = {DialogVolba::Zavreno};  // a word dialog closed without a choice
@@ -137,11 +147,11 @@
     bool pevne = false;
 };
 
-// Lays each word through a member pointer to pevne or nove and copies both tile layers of every
-// square into the checker, row by row. It then sets the rules, marks neighbours and runs the fault
-// scan. The scan's return value is dropped; the fault is read back through the checker's
-// accessors.
-PlacementChecker zkontroluj(const std::vector<Slovo>& deska, int minPismen, int prvniTah) {
+// Lays each word through a member pointer to pevne or nove, copies both tile layers of every
+// square into the checker, row by row, and sets the rules. The scan is left to the caller, who
+// runs it alone or together with the rule error box.
+PlacementChecker priprav(const std::vector<Slovo>& deska, int minPismen, int prvniTah,
+                         bool casVyprsel = false) {
     test::Deska d;
     for (const Slovo& w : deska)
         (d.*(w.pevne ? &test::Deska::pevne : &test::Deska::nove))(w.x, w.y, w.vodorovne, w.pismena);
@@ -149,9 +159,7 @@
     for (int y = 1; y <= kBoard; ++y)
         for (int x = 1; x <= kBoard; ++x)
             k.setSquare(x, y, d.s.Pole[x][y].Pevny, d.s.Pole[x][y].Novy);
-    k.setRules(minPismen, 0, uint8_t(prvniTah));
-    k.markNeighbours();
-    k.hasFault();
+    k.setRules(minPismen, casVyprsel, uint8_t(prvniTah));
     return k;
 }
 
@@ -185,12 +193,48 @@
         {"two legal runs", {pes, {10, 8, H, "y"}, {7, 9, V, "al"}}, 2, 0, "0  0,0 0"},
     };
     for (const auto& p : pripady) {
-        const PlacementChecker k = zkontroluj(p.deska, p.minPismen, p.prvniTah);
+        PlacementChecker k = priprav(p.deska, p.minPismen, p.prvniTah);
+        k.markNeighbours();
+        // The scan answers true exactly when the expected kod is not 0.
+        EXPECT_EQ(k.hasFault(), p.chyba[0] != '0') << p.nazev;
         EXPECT_EQ(std::to_string(k.kod()) + " " + k.slovo() + " " + std::to_string(k.x()) + "," +
                       std::to_string(k.y()) + " " + std::to_string(k.zRadku()),
                   p.chyba)
             << p.nazev;
     }
+}
+
+// The rule error box opens only on a fault. It is told the fault, the letter minimum and whether
+// the time is up, and the button that closes it is returned.
+TEST(Validator, RuleBoxIsToldTheFaultAndItsButtonIsReturned) {
+    const bool H = true;
+    const Slovo pes{7, 8, H, "pes", true};
+    const struct {
+        const char* nazev;
+        std::vector<Slovo> deska;
+        int minPismen;
+        bool casVyprsel;
+        DialogVolba volba;
+        const char* hlaseni;  // as popis writes it
+    } pripady[] = {
+        {"short column word, time left", {pes, {7, 9, H, "a"}}, 3, false,
+         DialogVolba::OpravimSam, "2 pa 7,8 0 3 0"},
+        {"unconnected row word, time up", {pes, {1, 1, H, "le"}}, 2, true,
+         DialogVolba::VzitZpet, "3 le 1,1 1 2 1"},
+    };
+    for (const auto& p : pripady) {
+        test::HerniUi ui;
+        ui.pravidlaOdpovedi = {p.volba};
+        PlacementChecker k = priprav(p.deska, p.minPismen, 0, p.casVyprsel);
+        EXPECT_EQ(k.test(ui), p.volba) << p.nazev;
+        ASSERT_EQ(ui.pravidla.size(), 1u) << p.nazev;
+        EXPECT_EQ(popis(ui.pravidla[0]), p.hlaseni) << p.nazev;
+    }
+    // "pesy" breaks no placement rule: no box opens and no button comes back.
+    test::HerniUi ui;
+    PlacementChecker k = priprav({pes, {10, 8, H, "y"}}, 4, 0);
+    EXPECT_FALSE(k.test(ui).has_value());
+    EXPECT_TRUE(ui.pravidla.empty());
 }
 
 using test::HerniStul;
